LoadToolkitToolBar finds a tool bar only when it is a top-level resource. A bar nested inside another layout silently comes back as null, so the window opens without it. Such nested bars should load too, with a top-level bar of the same name still taking precedence.

LoadToolkitToolBar asks the resource object for a wxToolBar through LoadObject, which searches top-level resources only. If the bar sits inside a panel or dialog layout, LoadObject returns null, and because a wxLogNull is in scope the toolkit's error message is suppressed as well. The caller cannot tell this apart from a layout that has no bar at all. The header promises nested lookup for LoadNotebook and LoadTabbedToolBar, so the plain tool bar is the odd one out.

The toolkit already offers LoadObjectRecursively, and the simplest option would be to call it instead of LoadObject. I prefer to keep LoadObject first and search recursively only if it yields no bar. The recursive search goes through the loaded files one at a time, so a nested bar in an earlier file could win over a top-level bar of the same name in a later one. With the top-level attempt first, every name that gives a bar today gives the same bar afterwards.

Both attempts need the existing cleanup, which calls Destroy on a window of another kind and deletes any other object. I move that cleanup into a small file-local helper, so that neither attempt can leak its result. Both calls stay under the same wxLogNull and come after DisableNamedHandlers, so a missing bar is still quiet and the named handlers stay off for the nested search as well.

Take PLOT_EDIT_TOOLBAR, which the plot edit dialog requests. As a top-level wxToolBar it loads on the first attempt, as now. If it were nested in a dialog layout, the present code would return null, while the new code returns the bar as a child of the given parent. A name found nowhere still gives null. A test should pin down those three cases, plus a name that exists both nested and at top level. It still has to be checked that no window probably relies on null for a bar its own layout already creates.

@@ -11,6 +11,16 @@
 namespace {
 
 wxXmlResourceEx* g_currentXmlResource = nullptr;
+
+// The loaded object as a tool bar; an object of another kind is destroyed and null answered.
+wxToolBar* ToolBarOrDestroy(wxObject* loaded) {
+    auto* bar = dynamic_cast<wxToolBar*>(loaded);
+    if (bar == nullptr) {
+        if (auto* window = dynamic_cast<wxWindow*>(loaded)) window->Destroy();
+        else delete loaded;
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -83,11 +93,11 @@
     wxXmlResourceEx* resources = wxXmlResourceEx::Get();
     const wxLogNull quiet;
     resources->DisableNamedHandlers();
-    wxObject* loaded = resources->LoadObject(parent, name, wxS("wxToolBar"));
-    auto* bar = dynamic_cast<wxToolBar*>(loaded);
+    // The recursive search goes file by file, so a nested bar could hide a top-level one
+    // of a later file: the top level is asked first.
+    wxToolBar* bar = ToolBarOrDestroy(resources->LoadObject(parent, name, wxS("wxToolBar")));
     if (bar == nullptr) {
-        if (auto* window = dynamic_cast<wxWindow*>(loaded)) window->Destroy();
-        else delete loaded;
+        bar = ToolBarOrDestroy(resources->LoadObjectRecursively(parent, name, wxS("wxToolBar")));
     }
     return bar;
 }
